The opening comment of the backend lock tests promises that a slow display holds up no other thread, but the only slow-present case times one cross-thread SendMessageA. Please also cover a thread that takes the core lock, and one that posts to and reads its own queue, while another thread's present is running. Separately, nothing pins down that the debug check concerns the calling thread: a backend call made while a different thread holds the core lock must go through normally. The opening comment should say so too. Keep the existing send check as strict as it is.

The opening comment makes two claims. A debug build ends the program at a backend call made under the core lock, and a slow display holds up no other thread. The second claim is broad, but the slow-present test measures one thing only: how long SendMessageA takes to reach a window of the main thread while a second thread presents. That is a good case, but it is a narrow reading of "no other thread".

A cross-thread send involves the lock, the receiver's queue and the receiver's message loop together. If it became slow, the failure would not say which of them was held. Two simpler operations are worth timing alone: taking the core lock and giving it back, and posting a message to the thread's own window and taking it out of the queue again. The first is the most direct statement of the rule. The second is what an ordinary message loop does all day.

The first claim has a gap of its own. In a debug build core_mutex keeps held_here as a thread_local flag, and a backend call ends the program when that flag is set. The flag must therefore describe the calling thread. If it ever became one flag for the whole process, a perfectly legal backend call would end the program whenever some other thread happened to be inside the lock. The phrase "made under it" does not rule that reading out, so I want both a test and a more exact comment.

For that test, a holder thread takes core_guard, records its own held_here, sets an atomic and sleeps in short steps until it is told to release. The main thread waits for the atomic, expects its own held_here to be false, calls backend_text_width("x", 1), and only then lets the holder go. With the per-thread flag the call returns -1, because neither the headless backend nor the default slot has a font. With a process-wide flag, the main thread would see true at the same point and the call would end the program.

I choose text_width because it is harmless to really execute. Many slots take a native pointer and would need a real window behind them, whereas this one takes a string and a length and has a known answer without a display. The call also has to complete while the lock is taken elsewhere, so it must not need the core lock itself. The default for this slot is just the value -1, and finding the current backend already has to work under the lock for the debug check to be reached at all.

The holder's own view of the flag depends on the build. In a debug build held_here is true inside the guard, and in a release build it is never set. Comparing the recorded value with core_lock_checked covers both, so the test needs no skip. The rest of it is just as meaningful in a release build, where the main thread's flag is false and the width is still -1. The recorded bool is written before the atomic is set and read after it is seen, so there is no race on it.

The slow-present cases need the same setting as the existing send test: a delay of 2000 ms, a thread that makes a visible window and calls UpdateWindow, and a wait until headless_presents moves. Copying that into another test would leave two versions of a delicate sequence. I prefer a small struct, slow_present, whose constructor does the whole setup and returns once the count has moved. The send test then uses it too, and present_ms moves to namespace scope so that every limit is derived from the same number.

The order inside the constructor matters. The delay has to be set before the painter starts, and the count has to be read before it starts as well, or the wait could miss the present it is looking for. Both hold in the send test today and I keep them. The wait also relies on the count moving while the present is still running, which the present comment already states, so the new cases rest on nothing further there.

Cleanup needs equal care. The painter must be joined, and the delay must return to 0 so that later tests present at full speed. I give the struct a finish method that does both in that order, and a destructor that calls it. finish returns at once when the thread is no longer joinable, so an explicit call followed by the destructor is harmless. A test that returns early still joins its thread, where a bare std::thread would terminate the program.

The destructor alone would nearly be enough, but the send test currently joins the painter and resets the delay before it checks the time and destroys its window. An explicit finish keeps that sequence, so the test behaves as it does now and its limit of present_ms / 2 stays at 1000 ms. The alternative, an inner block around the middle of the test, would reindent a lot of unrelated code for the same effect.

The new case makes a hidden window first, then starts the slow present and takes three clock readings: before the lock, after it is released, and after a post and a PeekMessageA. Suppose the lock were held across a present of 2000 ms that had just begun. Taking it would then last close to 2000 ms, and the limit of 1000 ms would fail with a message about the core lock. With the lock free, both intervals should be far below the limit. Today the first situation is noticed only through the send.

Time alone would not be enough for the queue part, since a post that was refused would also be quick. I therefore check that PostMessageA and PeekMessageA both succeed and that the message taken carries the 7 that was posted. The peek filters on this window and on WM_APP, so an unrelated message in the queue cannot be mistaken for it. The window is never shown, so it should have nothing to present under the delay. The expectations come after finish, so reporting a failure is not mixed with the timing.

I leave window creation and title changes out of the timed part. They call the backend themselves, so their duration would depend on what the headless backend does inside those slots and not only on the core lock. The cost of the new case is one more slow present of about two seconds, which seems acceptable for a claim that is otherwise tested from a single angle. Shortening the delay would save time, but it would also narrow the margin on a busy machine, so 2000 ms stays.

@@ -1,5 +1,6 @@
 // The core lock is never held across a backend call: a debug build ends the
-// program at one made under it, and a slow display holds up no other thread.
+// program at one made by the thread that holds it, and a slow display holds
+// up no other thread.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
   return CreateWindowExA(0, "KtaBackendLock", "lock", style, 0, 0, 240, 300, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
 }
+
+// The delay makes each headless present take this long, here 2000 ms.
+constexpr int present_ms = 2000;
+
+// A slow present on another thread, running when the constructor returns.
+struct slow_present {
+  std::thread painter;
+
+  slow_present() {
+    headless_present_delay(present_ms);
+    int before = headless_presents();
+    // The painter's visible window is presented by UpdateWindow; the loop below waits until the
+    // present count moves, so the test goes on while that slow present is still running.
+    painter = std::thread([] {
+      HWND shown = make_window(WS_OVERLAPPED | WS_VISIBLE);
+      UpdateWindow(shown);
+      DestroyWindow(shown);
+    });
+    while (headless_presents() == before) sleep_ms(1);
+  }
+  ~slow_present() { finish(); }
+
+  void finish() {
+    if (!painter.joinable()) return;
+    painter.join();
+    // The delay is reset to 0 so that later tests present at full speed.
+    headless_present_delay(0);
+  }
+};
 
 // Each slot called with its parameters' zero values: the check comes first,
 // so the backend itself is never reached with them.
@@ -75,6 +105,26 @@
   }
 }
 
+TEST(BackendLock, ACallWhileAnotherThreadHoldsTheLockGoesThrough) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  bool holder_flag = false;
+  std::thread holder([&] {
+    core_guard g(core_lock());
+    holder_flag = core_mutex::held_here;
+    held = true;
+    while (!release) sleep_ms(1);
+  });
+  while (!held) sleep_ms(1);
+  // The flag is the holder's alone, so this thread's call is not taken for one under the lock.
+  EXPECT_FALSE(core_mutex::held_here);
+  int width = backend_text_width("x", 1);
+  release = true;
+  holder.join();
+  EXPECT_EQ(width, -1) << "headless has no font of its own";
+  EXPECT_EQ(holder_flag, core_lock_checked) << "only a debug build keeps the flag";
+}
+
 TEST(BackendLock, TheCheckFollowsTheLockThroughLockWindowAndItsRelease) {
   if (!core_lock_checked) GTEST_SKIP() << "a release build does not check";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -98,18 +148,7 @@
 TEST(BackendLock, ASlowPresentHoldsUpNoCrossThreadSend) {
   HWND here = make_window(WS_OVERLAPPED);  // never shown, so never presented
   ASSERT_NE(here, nullptr);
-  // The delay makes each headless present take this long, here 2000 ms.
-  constexpr int present_ms = 2000;
-  headless_present_delay(present_ms);
-  int before = headless_presents();
-  // This thread's visible window is presented by UpdateWindow; the loop below waits until the
-  // present count moves, so the send starts while that slow present is still running.
-  std::thread painter([] {
-    HWND shown = make_window(WS_OVERLAPPED | WS_VISIBLE);
-    UpdateWindow(shown);
-    DestroyWindow(shown);
-  });
-  while (headless_presents() == before) sleep_ms(1);
+  slow_present other;
 
   std::atomic<bool> answered{false};
   std::chrono::steady_clock::duration took{};
@@ -127,9 +166,7 @@
     sleep_ms(1);
   }
   sender.join();
-  painter.join();
-  // The delay is reset to 0 so that later tests present at full speed.
-  headless_present_delay(0);
+  other.finish();
   // With 2000 ms, the send must take under 1000 ms, which it cannot do if it waited out the other
   // thread's present.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), present_ms / 2)
@@ -137,4 +174,28 @@
   DestroyWindow(here);
 }
 
+TEST(BackendLock, ASlowPresentLeavesTheCoreLockAndTheQueueFree) {
+  HWND here = make_window(WS_OVERLAPPED);  // never shown, so never presented
+  ASSERT_NE(here, nullptr);
+  slow_present other;
+  auto start = std::chrono::steady_clock::now();
+  { core_guard g(core_lock()); }
+  auto locked = std::chrono::steady_clock::now();
+  BOOL posted = PostMessageA(here, WM_APP, 7, 0);
+  MSG m{};
+  BOOL taken = PeekMessageA(&m, here, WM_APP, WM_APP, PM_REMOVE);
+  auto read = std::chrono::steady_clock::now();
+  other.finish();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(locked - start).count(),
+            present_ms / 2)
+      << "the core lock was held during the other thread's present";
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(read - locked).count(),
+            present_ms / 2)
+      << "the queue waited for the other thread's present";
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(m.wParam, 7u);
+  DestroyWindow(here);
+}
+
 }  // namespace
